`zbsvc patterns` can only build its flag list up: from a filter, from `-data`, `-tests` and `-sniff`, and from the numbers on the line. To see a filter's patterns without one of its flags, the user has to know the filter's whole list and type the rest by hand.

Add a repeatable `-without FLAG` switch that leaves a flag out entirely, wherever it came from and however often it was added. A value that is not a number, or a flag that is not in the list, should be a usage error. Runs without the switch must print what they print now.

The verb collects flags in one zbPatternFilter. The filter chosen by `-filter` brings its own, the `-data`, `-tests` and `-sniff` switches add more, and each number on the line goes through `filter->AddPattern(flag)`. `GetPatternFlagList` and `BuildPatternList` then turn that collection into patterns. Each of these sources adds flags and none takes one away. Someone who wants to know what a single flag contributes to a ready-made filter must therefore start from the empty filter and retype every other flag.

The filter class already has half of the answer. `RemoveAPatternInList` is declared in zbPatternFilter.h as removing and deleting the first text equal to the flag's. "First" matters here, because the same flag can reach the filter twice, for example once through `-data` and once as a number on the line. A table row is taken when its condition is 0 or a flag of the list, so one surviving copy keeps the row. A single call would then leave the printed patterns unchanged although the user asked for the flag to go.

I therefore put the removal in a small helper, `RemoveFlag`, which counts the occurrences in the list from `GetPatternFlagList` and calls `RemoveAPatternInList` that many times. That list and its flags belong to the caller, so the helper frees both before it removes anything. Counting first also tells the helper whether the flag was there at all, which the declared operation does not promise to report. I could instead drop entries from the final flag list just before `BuildPatternList`, but that would mean deleting single flags and closing gaps by hand when the filter already offers removal.

The removal has to run after every addition. If `-without` were applied right after the filter is made, a flag added later by `-tests` or on the line would come back. I place it just before the flag list is read for `BuildPatternList`, so one rule covers all the sources. The position of the switch on the command line does not matter either, because its values are read once the arguments have been analysed.

Take `zbsvc patterns -without 119 119 118`, which starts from the empty filter. Today `without` is not a declared switch, so the command line is rejected and no pattern is printed. With the switch, the filter receives 119 and 118, `RemoveFlag` counts one 119 and removes it, and the patterns are built from 118 alone. With `-without 119 119 119 118` the count is two, both copies go, and the result is again the list for 118.

A flag that the filter does not hold needs a decision. Ignoring it would be lenient, but a mistyped number would then print the full list as if the request had been met. I prefer a usage error: `-without 117 118` stops with "no such flag to take away: '117'". Likewise, `-without 12a 118` stops with "not a pattern flag: '12a'", the wording for a value that is not a number. One consequence is that naming the same flag in two `-without` switches fails on the second, since the first has already removed every copy. Another is that `-without 0` fails unless 0 was itself added as a flag, which is reasonable because rows with condition 0 are unconditional and cannot be switched off.

Without the switch, `GetSwitchAllValues` returns null, the new block is skipped, and the filter reaches `GetPatternFlagList` as it does now. The help for the verb gains a line for `-without`, and the comment at the top of the file has to describe the switch and say which switches may be repeated. The synopsis in the verb table is kept apart from the declarations, so it probably needs the switch added separately.

A test should pin down four things. The output of `-without 119 119 118` should equal the output of `118`, and so should that of the variant with 119 given twice. A flag added by `-data` on a filter should disappear when `-without` names it. An absent flag and a value that is not a number should each return status 2 and print no patterns. Finally, a run without the switch should print the same list as before.

@@ -1,9 +1,10 @@
 // zbsvc patterns [-type N] [-filter data|sources|objects|all|preq] [-data]
-// [-tests] [-sniff] [-fw DIR ...] [-mod M ...] [-os OS ...] [FLAG ...]: the
-// pattern list built from a filter's flags, the flags its -data, -tests and
-// -sniff switches add, and the flags given on the line, printed as
-// PrintPatternList writes it.  With -fw, -mod or -os the keys of the
-// templates are replaced first (each switch may be repeated).
+// [-tests] [-sniff] [-without FLAG ...] [-fw DIR ...] [-mod M ...]
+// [-os OS ...] [FLAG ...]: the pattern list built from a filter's flags, the
+// flags its -data, -tests and -sniff switches add, and the flags given on the
+// line, less the flags named by -without, printed as PrintPatternList writes
+// it.  With -fw, -mod or -os the keys of the templates are replaced first.
+// -without, -fw, -mod and -os may each be repeated.
 
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +45,23 @@
     return true;
 }
 
+// Takes every occurrence of iFlag out of the filter; false when the filter does not hold it.
+bool RemoveFlag(zbPatternFilter& ioFilter, int iFlag)
+{
+    // RemoveAPatternInList takes away one occurrence per call, and a flag can be there twice (added
+    // by -data and given on the line, for instance), so the occurrences are counted first.
+    QORListPtrzbPatternFlag* flags = ioFilter.GetPatternFlagList();
+    int count = 0;
+    for (const zbPatternFlag* flag : *flags)
+        if (flag->GetFlag() == iFlag)
+            ++count;
+    flags->ApplyDelete();
+    delete flags;
+    for (int i = 0; i < count; ++i)
+        ioFilter.RemoveAPatternInList(iFlag);
+    return count > 0;
+}
+
 // Maps a -filter name to a new filter the caller must delete: no name gives the empty filter, an
 // unknown name gives null, and only "objects" and "all" receive the pattern type.
 zbPatternFilter* MakeFilter(const char* iName, zbPatternType iType)
@@ -82,6 +100,8 @@
     options.DeclareSwitch("data", "add the filter's data flags");
     options.DeclareSwitch("tests", "add the filter's function-test flags");
     options.DeclareSwitch("sniff", "add the filter's sniff flags");
+    options.DeclareValue("without", "FLAG",
+                         "take a flag away, whether the filter, a switch or the line gave it");
     options.DeclareValue("fw", "DIR", "framework path put in place of %fw%");
     options.DeclareValue("mod", "M", "module name put in place of %mod%");
     options.DeclareValue("os", "OS", "operating-system name put in place of %os%");
@@ -121,6 +141,19 @@
             filter->AddPattern(flag);
         }
 
+    // -without is applied once every flag is in, so that nothing adds a removed flag again.
+    if (QORListValQORString* removed = options.GetSwitchAllValues("without"))
+        for (const QORString& text : *removed)
+        {
+            int flag = 0;
+            if (!ParseInt(text, flag))
+                return Usage(options, "not a pattern flag:", text);
+            // An absent flag is refused: if it were ignored, a mistyped number would print the
+            // full list as though the flag had been taken away.
+            if (!RemoveFlag(*filter, flag))
+                return Usage(options, "no such flag to take away:", text);
+        }
+
     // Built from the filter's flag list, which is then freed with its flags.
     QORListPtrzbPatternFlag* flags = filter->GetPatternFlagList();
     QORListPtrzbPattern* patterns = BuildPatternList(*flags, static_cast<zbPatternType>(type));
